The core type table only works if each row sits at the position its type number implies, yet nothing enforces that. A row that is dropped, inserted or swapped gives the lookup wrong facts for other types, and the program still builds. A row left half empty, or a menu property list whose length no longer agrees with its separately written count, goes through just as quietly.

Such mistakes in the table should stop the build, and the menu count should always follow its list. Lookup results and all the existing facts must stay as they are.

The table relies on a rule that exists only in a comment: row i holds type number i + 1. The comment also says why this matters. coreType finds a row by subtracting one and never reads the number field. The number is therefore written in every row, but the lookup makes no use of it, and a disagreement between number and position has no effect that the compiler reports.

A dropped row shows the damage. Suppose the row for type 2 disappears during an edit. The array bound is kCoreTypeCount, so the compiler accepts the shorter initialiser and fills the last element with zeros. coreType(2) then returns the menu row, coreType(3) returns the empty row numbered 4, and coreType(51) returns a row whose number is 0. Every type after the gap is off by one. An extra row is already rejected, because it exceeds the bound, but two swapped rows pass as quietly as a missing one.

Callers have no protection of their own. The template compiler tool dereferences the result of coreType directly, and it would simply work with the facts of the wrong component. The host tests look types up by number and would probably notice a shift, but only when somebody runs them. The rule concerns constants, so the build itself can decide it.

One alternative is to make coreType search for a matching number. That would hide a misplaced row from callers of coreType, but kCoreTypes is also declared in the header with the promise that entry i describes type number i + 1, so direct readers of the array would still get the wrong row. A search would also have to invent an answer for a missing number. Checking the number inside coreType at run time has a similar weakness, since it finds the mistake late and adds a failure case that callers do not expect. I prefer to leave the lookup alone and verify the table at compile time.

For that, the table has to be readable in a constant expression, which a plain const array of structs is not. Declaring the definition constexpr solves this. Every initialiser is already a constant: numbers, string literals, addresses of static arrays and enumerators. The header's extern const declaration comes first, so the definition keeps external linkage and other files link to it as before. The checks use loops in constexpr functions, which need C++14 or later. I expect the project builds with that, but the compiler setting is worth confirming.

The first check, numbersMatchPositions, compares types[i].number with i + 1 for all kCoreTypeCount rows. In the dropped-row example it reaches index 1, finds 3 where 2 is required, and returns false, so the static_assert fails with a message that states the rule. If only the last row goes missing, the zero-filled element has number 0 instead of 51 and fails in the same way. The table as it stands satisfies the check.

The second check concerns the other half of the comment: a type that this system does not carry has null names, zero flags, false and no properties. isEmptyType looks at englishName alone, so a row with a null English name but leftover flags or a leftover property list would count as empty while still carrying facts. isConsistentRow uses the same deciding field and then requires everything except the number to be blank. A filled row must have its Chinese name too, and its list pointer and count must agree: no list means a count of 0, and a list means a count above 0. The external database is why a null list has to remain legal in a filled row.

The menu row has a smaller form of the same problem. The length 4 is written once as the bound of kMenuProperties and again as the count in the row. If a fifth property is added and only the bound is raised, the row still reports 4 and the new property stays out of reach. With the bound left to the compiler and kMenuPropertyCount computed from sizeof, a list of five gives a count of 5, and today's list still gives 4. The consistency check cannot catch this case, because 4 is a positive count, so the count has to be derived.

The checks have a limit. If the facts of one component are typed into another component's row and the numbers stay in order, both checks pass. Only a comparison with expected names can find that, and it belongs in the host tests. Repeating the names here would just create a second table to maintain.

No value in the table changes, so existing tests should pass unmodified, including those expecting null for 0 and 52 and an empty row for 2. A failing static_assert cannot be exercised by an ordinary unit test. What a test can usefully pin down is that the menu type still has four properties of its own and that coreType(n)->number equals n from 1 to 51. The comments that cite the literal 4 and describe the ordering rule also need to mention the checks.

@@ -3,7 +3,8 @@
  * ascending order, with a bounds-checked lookup. Each filled row gives the number, two names, a
  * flags word, a boolean and a property list with its count. The filled rows take their lists from
  * the data classes' kProperties. Menus use the four-entry list kept in this file, and the external
- * database has none.
+ * database has none. Compile-time checks after the table hold each row to its number and to being
+ * filled or empty as a whole.
  */
 #include "runtime/components/core_type_table.h"
 
@@ -21,24 +22,58 @@
 
 // Menu units have only these four, read and written by the runtime on the
 // unit record itself.
-const PropertyFacts kMenuProperties[4] = {
+const PropertyFacts kMenuProperties[] = {
     {"\xB1\xEA\xCC\xE2" /* 标题 */, "Caption", kPropText, 0},
     {"\xD1\xA1\xD6\xD0" /* 选中 */, "Checked", kPropLogical, 0},
     {"\xBD\xFB\xD6\xB9" /* 禁止 */, "MenuDisabled", kPropLogical, 0},
     {"\xBF\xC9\xCA\xD3" /* 可视 */, "MenuVisible", kPropLogical, 0},
 };
 
+// Taken from the list itself, so the count in the menu row cannot fall behind.
+constexpr int32_t kMenuPropertyCount =
+    static_cast<int32_t>(sizeof(kMenuProperties) / sizeof(kMenuProperties[0]));
+
+using CoreTypeTable = ComponentTypeFacts[kCoreTypeCount];
+
+// True when each row holds the number under which coreType finds it.
+constexpr bool numbersMatchPositions(const CoreTypeTable& types) {
+  for (uint32_t i = 0; i < kCoreTypeCount; ++i) {
+    if (types[i].number != i + 1) return false;
+  }
+  return true;
+}
+
+// True for a row that is filled or empty as a whole. An empty row carries its number and nothing
+// else. A filled row has both names, and its count is above zero exactly when it has a list.
+constexpr bool isConsistentRow(const ComponentTypeFacts& type) {
+  if (type.englishName == nullptr) {
+    return type.chineseName == nullptr && type.flags == 0 && !type.hasFixedProperties &&
+           type.ownProperties == nullptr && type.ownPropertyCount == 0;
+  }
+  if (type.chineseName == nullptr) return false;
+  return type.ownProperties == nullptr ? type.ownPropertyCount == 0 : type.ownPropertyCount > 0;
+}
+
+constexpr bool rowsAreConsistent(const CoreTypeTable& types) {
+  for (uint32_t i = 0; i < kCoreTypeCount; ++i) {
+    if (!isConsistentRow(types[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Row i must hold type number i + 1, because coreType finds a row by subtracting one and never
-// reads the number field. Inserting or dropping a row shifts every later type. A number this
-// system does not carry still has a row, with null names, zero flags, false and no properties. For
-// such a number coreType returns that row, not null, so callers must check the names. Each count
-// must equal the length of its list, as 4 does for kMenuProperties.
-const ComponentTypeFacts kCoreTypes[kCoreTypeCount] = {
+// reads the number field. Inserting or dropping a row would shift every later type, so the checks
+// after the table stop the build when a number is out of place. A number this system does not carry
+// still has a row, with null names, zero flags, false and no properties. For such a number coreType
+// returns that row, not null, so callers must check the names. Each count must equal the length of
+// its list, as kMenuPropertyCount does for kMenuProperties. The table is constexpr so that the
+// checks can read it; the header's extern declaration keeps it visible to other files.
+constexpr ComponentTypeFacts kCoreTypes[kCoreTypeCount] = {
     {1, "\xB4\xB0\xBF\xDA" /* 窗口 */, "window", 0x800000D0u, true, WindowData::kProperties, WindowData::kPropertyCount},
     {2, nullptr, nullptr, 0, false, nullptr, 0},
-    {3, "\xB2\xCB\xB5\xA5" /* 菜单 */, "menu", 0x80000004u, false, kMenuProperties, 4},
+    {3, "\xB2\xCB\xB5\xA5" /* 菜单 */, "menu", 0x80000004u, false, kMenuProperties, kMenuPropertyCount},
     {4, nullptr, nullptr, 0, false, nullptr, 0},
     {5, "\xB1\xE0\xBC\xAD\xBF\xF2" /* 编辑框 */, "EditBox", 0x80000040u, true, EditBoxData::kProperties, EditBoxData::kPropertyCount},
     {6, nullptr, nullptr, 0, false, nullptr, 0},
@@ -89,6 +124,11 @@
     {51, nullptr, nullptr, 0, false, nullptr, 0},
 };
 
+static_assert(numbersMatchPositions(kCoreTypes),
+              "row i of kCoreTypes must hold type number i + 1");
+static_assert(rowsAreConsistent(kCoreTypes),
+              "each row of kCoreTypes must be filled or empty as a whole");
+
 // Rejecting 0 first also keeps number - 1 from wrapping round to a huge unsigned index. Example:
 // 31 returns &kCoreTypes[30], the CommonDlg row, and 52 returns null.
 const ComponentTypeFacts* coreType(uint32_t number) {
